When the shutdown chain records the Chrome window, the choice between a function supplied in `ShutdownDeps` and the settings store is written out twice, once for geometry and once for state. State that rule in one place so the two cannot drift apart. Behaviour stays the same.

`run_finally_chain` records two values for the Chrome window, and each goes through the same four-line choice. If `deps.set_window_geometry` is filled, it is called with `kChromeWindowKey` and the geometry; otherwise `set_map_setting_entry` writes the geometry into `WINDOW_GEOMETRIES`. The state repeats this with `deps.set_window_state` and `WINDOW_STATES`. Only the function, the setting name and the value differ, yet a change to the fallback or the key has to be made twice.

I will move the choice into a small function in front of `make_dispatcher`. It takes the optional function, the setting name and the value, and it supplies `kChromeWindowKey` itself, since both calls use that key. I considered putting the test for a supplied function inside `set_map_setting_entry`, but that function only updates a map in the settings, and it should not have to know about `ShutdownDeps`. Folding both saves into one call that takes the whole placement is also wrong, because geometry and state sit in separate `try` blocks, so that a failure of the first does not cost the second. The new function therefore catches nothing and lets an exception reach the `catch` block of whichever value is being saved.

The conditions around the calls stay where they are, including the one that accepts only `normal` and `maximized`. With `set_window_geometry` supplied and a geometry of `1280x720+-8+0`, the present code calls it with `chrome_main` and that text, and the new code does the same. With `set_window_state` empty and a state of `maximized`, both versions store `maximized` under `chrome_main` in `WINDOW_STATES`.

`ShutdownDeps` keeps its members, so the integration test that passes its own `deps` to `run_finally_chain` compiles unchanged. Tests should pin down that each supplied function receives its own value under `chrome_main`, that an empty one falls back to its own setting, and that a throwing geometry function still lets the state be recorded. The second point matters most, because a swapped setting name is the likeliest mistake here.

@@ -56,6 +56,16 @@
   update_settings(Json{{setting, map}});
 }
 
+// Records one value of the Chrome window: through `setter` when it is filled, else in the map
+// setting `setting`. It catches nothing, because the caller guards each value on its own.
+void save_chrome_window_entry(const std::function<void(const std::string&, const std::string&)>& setter,
+                              const std::string& setting, const std::string& value) {
+  if (setter)
+    setter(kChromeWindowKey, value);
+  else
+    set_map_setting_entry(setting, kChromeWindowKey, value);
+}
+
 WidgetDispatcher make_dispatcher(const SaveServices& services, const std::shared_ptr<LocalReceiver>& receiver) {
   WidgetDispatchDeps deps;
   deps.save_once = services.save_once;
@@ -95,10 +105,7 @@
           // saved, so the last usable geometry remains.
           const std::string geometry = std::to_string(*rect.w) + "x" + std::to_string(*rect.h) + "+" +
                                        std::to_string(rect.x.value_or(0)) + "+" + std::to_string(rect.y.value_or(0));
-          if (deps.set_window_geometry)
-            deps.set_window_geometry(kChromeWindowKey, geometry);
-          else
-            set_map_setting_entry("WINDOW_GEOMETRIES", kChromeWindowKey, geometry);
+          save_chrome_window_entry(deps.set_window_geometry, "WINDOW_GEOMETRIES", geometry);
         }
       } catch (...) {
         log_swallowed_exception("Chrome window geometry not saved");
@@ -108,10 +115,7 @@
       try {
         // Any other state leaves the previously saved one untouched.
         if (placement->state == "normal" || placement->state == "maximized") {
-          if (deps.set_window_state)
-            deps.set_window_state(kChromeWindowKey, placement->state);
-          else
-            set_map_setting_entry("WINDOW_STATES", kChromeWindowKey, placement->state);
+          save_chrome_window_entry(deps.set_window_state, "WINDOW_STATES", placement->state);
         }
       } catch (...) {
         log_swallowed_exception("Chrome window state not saved");
